The sampler's result says only how many counted frames showed the desktop colour. A `shown` of 3 may be one flash of three frames or three separate flashes, and nothing tells when they happened or on which part of the screen, so a failing run gives little to work from.

Please also have each run write `DIR/exposures`, with one line per unbroken stretch of counted frames showing the colour: when it began after the screen was covered, how long it lasted, its frame count and which grid points showed the colour. It must be in place before `DIR/result` appears, and the `DIR/result` line must stay as it is.

For each frame the main loop reads nine points of the root window and adds one to `showing` for each pixel that equals `colour`. Once `coveredAt` is set, the frame adds one to `frames`, and it adds one to `shown` if `showing` is above zero. The index of the matching point is dropped as soon as the sum is made, and the moment of the frame is not kept at all. At the end there is a total and nothing from which the individual flashes could be recovered.

That total is enough for a pass or fail decision, but it is weak as a diagnosis. A single flash right after the cover appears suggests a different fault from repeated flashes in one corner, yet both can give the same `shown`. The sampler is the only place where the order of frames and the matching points are known, so the grouping has to happen here, while the frames are being read.

I keep a list of exposures, where an exposure is an unbroken run of counted frames that show the colour. Each one holds the time of its first frame, the time at which it ended, its number of frames, and a bit mask of the grid points that matched in any of its frames. The mask is built beside `showing` and does not replace it, because the readiness test compares `showing` with `kGrid * kGrid` and the covered test compares it with zero. Both keep working on the same count as before.

Suppose the screen is covered at second 10.000, the frames at 10.100 and 10.110 show the colour at the top left point, and the frame at 10.120 is clear. Later the frame at 10.300 shows it at the middle point and the one at 10.310 is clear. Today this yields `shown=3` and no more. With the list, the result still says `shown=3`, and the new file holds `at_ms=100.0 lasted_ms=20.0 frames=2 points=#../.../...` followed by `at_ms=300.0 lasted_ms=10.0 frames=1 points=.../.#./...`.

The duration needs a definition. Measured from the first to the last frame that shows the colour, a flash caught in one frame would last zero milliseconds, which reads as if nothing had happened. I therefore let an exposure run until the next frame without the colour, which is the first moment at which the sampler knows that the desktop is hidden again. If sampling stops while the colour still shows, no such frame follows, so the exposure is closed with the time at which the loop ends. The loop pauses for 8 milliseconds between frames, so these times are only as fine as the sampling itself.

The other obvious route is to append fields to the line in `DIR/result`. I decide against it because the number of exposures varies while that file is described as one line, and because whatever parses it probably expects exactly the present fields. A separate file leaves that format alone. The comment at the top of the program is the description of the interface, so it has to explain the new file and its fields too.

Order matters, since the files are the whole interface and a reader on the Wine side probably waits for `DIR/result`. That file appears through a rename as the last step, so I write the exposures before it is even opened, and whoever sees the result can read the list at once. The list is written on every run that reaches the end of sampling, even when it is empty. An empty file then means that no counted frame showed the colour, and lines from an earlier run in the same directory do not survive.

If the list cannot be written, the result should still be delivered, because a waiting reader would otherwise get nothing over a diagnostic extra. I remember the failure and let it turn the exit status into 1. In the final expression the rename has to be evaluated first, since `&&` would otherwise skip it after a failed list.

A test should pin down that two flashes separated by a clear frame give two lines, while adjacent frames merge into one line whose `points` is the union of what they showed. The `frames` values over all lines must add up to `shown`, because both are driven by the same condition. It should also cover a run that is stopped while the colour still shows, and a clean run, where the file exists and is empty. Frames before the screen is first covered must not appear in the list, just as they do not count in `frames`.

@@ -8,6 +8,11 @@
 // DIR/stop appears (or after MAX_SECONDS, 600 by default); the figures then go to DIR/result as one line:
 //   frames=<frames read since covered> shown=<of them showing the colour> hz=<frames per second>
 //   covered_ms=<from the change time of DIR/go to the first covered frame, -1 without DIR/go>
+// Before DIR/result appears, DIR/exposures gets one line for each unbroken run of counted frames showing
+// the colour, in order of time (it is empty when shown=0):
+//   at_ms=<from the first covered frame to the first of the run> lasted_ms=<from there to the next frame
+//   without the colour, or to the end of the sampling> frames=<frames in the run>
+//   points=<the grid, row by row from the top, # where any frame of the run showed the colour, else .>
 // Wine cannot wait on a Linux process, so the files are the whole interface.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,34 @@
     return stat(path.c_str(), &info) == 0 ? Seconds(info.st_mtim) : 0;
 }
 
+// An unbroken run of counted frames that show the colour.
+struct Exposure {
+    double from, until;
+    long frames;
+    unsigned points;  // Bit i is set when grid point i showed the colour in any of the frames.
+};
+
+// The grid as text, its rows parted by slashes: "#../.../..." when only the top left point is set.
+std::string Drawn(unsigned points) {
+    std::string rows;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        if (i > 0 && i % kGrid == 0) rows += '/';
+        rows += ((points >> i) & 1) != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
+// Writes a line for each exposure to `path`, its start counted from `coveredAt`; false when that fails.
+bool WriteExposures(const std::string& path, const std::vector<Exposure>& exposures, double coveredAt) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const Exposure& e : exposures) {
+        std::fprintf(out, "at_ms=%.1f lasted_ms=%.1f frames=%ld points=%s\n", (e.from - coveredAt) * 1000.0,
+                     (e.until - e.from) * 1000.0, e.frames, Drawn(e.points).c_str());
+    }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +86,21 @@
     bool ready = false;
     double coveredAt = 0;
     long frames = 0, shown = 0;
+    std::vector<Exposure> exposures;
+    bool inExposure = false;  // Whether the last frame belongs to exposures.back().
     while (ChangedAt(dir + "/stop") == 0 && Now() - start < maxSeconds) {
         int showing = 0;
+        unsigned points = 0;
         for (int i = 0; i < kGrid * kGrid; ++i) {
             XImage* image =
                 XGetImage(display, DefaultRootWindow(display), screen.width * (2 * (i % kGrid) + 1) / (2 * kGrid),
                           screen.height * (2 * (i / kGrid) + 1) / (2 * kGrid), 1, 1, AllPlanes, ZPixmap);
             if (!image) continue;
             // A 24-bit TrueColor screen (as Xvfb is started here) holds pixels as 0xRRGGBB.
-            showing += (XGetPixel(image, 0, 0) & 0xFFFFFF) == colour;
+            if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == colour) {
+                ++showing;
+                points |= 1u << i;
+            }
             XDestroyImage(image);
         }
         if (!ready && showing == kGrid * kGrid) {
@@ -69,11 +109,23 @@
         }
         if (ready && coveredAt == 0 && showing == 0) coveredAt = Now();
         frames += coveredAt != 0;
-        shown += coveredAt != 0 && showing > 0;
+        const bool exposed = coveredAt != 0 && showing > 0;
+        shown += exposed;
+        const double now = Now();
+        if (inExposure) exposures.back().until = now;
+        if (exposed) {
+            if (!inExposure) exposures.push_back({now, now, 0, 0});
+            ++exposures.back().frames;
+            exposures.back().points |= points;
+        }
+        inExposure = exposed;
         const timespec pause{0, 8000000};
         nanosleep(&pause, nullptr);
     }
     const double went = ChangedAt(dir + "/go"), countedFor = coveredAt != 0 ? Now() - coveredAt : 0;
+    if (inExposure) exposures.back().until = Now();
+    // Written before the result, which tells the reader that everything is there.
+    const bool listed = WriteExposures(dir + "/exposures", exposures, coveredAt);
     FILE* out = std::fopen((dir + "/result.tmp").c_str(), "w");
     if (!out) return 1;
     std::fprintf(out, "frames=%ld shown=%ld hz=%.1f covered_ms=%.1f\n", frames, shown,
@@ -81,5 +133,5 @@
                  went != 0 && coveredAt != 0 ? (coveredAt - went) * 1000.0 : -1.0);
     std::fclose(out);
     XCloseDisplay(display);
-    return std::rename((dir + "/result.tmp").c_str(), (dir + "/result").c_str()) == 0 ? 0 : 1;
+    return std::rename((dir + "/result.tmp").c_str(), (dir + "/result").c_str()) == 0 && listed ? 0 : 1;
 }
